The session runner runs one live session per process. Once that session is over, by --ticks or by itself, the runner saves if asked and exits. A kill or disk test therefore cannot reach a second session in the same process, where state left over from the first would show.

Add `--sessions N`, which runs N sessions one after the other with --ticks counted afresh in each. With --save-as, each session must end up in its own numbered file, and a failed save must end the run. Output should mark where each session starts. Runs without the option must behave as they do today.

The runner's `Driver` is built around one session. `poll` presses Connect once, guarded by `connectPressed_`, `afterTick` counts ticks in `sessionTicks_`, and `finish` sets `finished_` and schedules `disconnectAndSave`. That function ends in `QApplication::exit(0)` whether or not there was anything to save. None of these flags is ever set back, so a second Connect cannot happen in the same process.

A second session matters because it starts from a window that is no longer fresh. The records of the first session may still be unsaved, the link has been through an end of session, and the recording has to start again. Starting the runner twice does not cover this: each process builds a new context, and a leftover scratch file arrives through `adoptLeftoverRecording` instead of through the window's own state.

The command line needs one new option, `--sessions N`, with a default of 1. I read the number with the `toInt` overload that reports failure, and I reject anything that is not a number or is below 1. `--ticks` uses plain `toInt()`, which turns garbage into 0. I leave that alone because existing callers may pass whatever it accepts today, but a new option has no such history, and a mistyped count should produce the usage text.

More than one session together with `--offline` makes no sense, since offline means that nothing but Save As is pressed. I check this at the end of `parse`, after the loop, so the order of the two options does not matter. `--offline --sessions 1` still passes because it asks for nothing beyond the default.

Inside the driver, the main risk is forgetting one flag when the next session starts. If `finished_` stayed true, the second session would never be ended by `--ticks`. If `connectedSaid_` stayed true, `poll` would see `connected == 0` before the new session is up and report a session end that never happened. Resetting five separate members by hand invites exactly that mistake.

So I group those five members in a small `Session` struct with default initialisers and keep the session number beside it. Starting the next session is then an increment and `session_ = Session{}`. A field added to the struct later is reset without anyone having to remember it. The retry counter belongs there too: each session should get the full `kRetries` for its own button presses.

The next session starts from the end of `disconnectAndSave`, not from a direct click there. Once the flags are fresh, the existing 20 ms `poll` does the rest: it waits until the Connect button is enabled and presses it. The window probably needs some ticks before it offers Connect again, and `poll` already handles that wait for the first session. Both ways in which a session ends go through `finish`, so a session that ended by itself is followed by the next one just as a `--ticks` session is.

Saving needs more thought, because `--save-as` names a single file. Reusing it for each session would at best leave only the last recording. I therefore have the driver supply the path: with one session it is FILE unchanged, and with several it is FILE with `-K` before the extension. The chooser lambda in `main` asks `driver.savePath()`, so it has to be set after the driver exists. That is still before `window.start()`, and nothing presses Save As earlier.

I insert the number into the given text and do not rebuild the path from its parts, so the folder stays exactly as the test wrote it. `QFileInfo::suffix` looks only at the file name. `out/ride.QLT` in session 2 becomes `out/ride-2.QLT`, and `runs.d/ride` in session 1 becomes `runs.d/ride-1`, because the dot in the folder name does not count as an extension.

A save can fail, which is likely in tests that take the disk away. Today `disconnectAndSave` retries while `recordingOpen` stays set, then prints `save-as enabled 1` without `saved OK` and exits with 0. If a further session followed, its Connect would put the unsaved records at risk, since the runner answers questions with Yes. So after Save As I check `recordingOpen`, and if it is still set the run exits with 0 there, as a single-session run does now. A test notices this from the missing `saved OK` and the missing later sessions.

Without `--save-as` the next session starts over unsaved records on purpose. The window has a question for that case, and the runner prints it as a `question:` line and agrees. This gives tests a way to reach the question from a session of the same run and not only from a leftover file.

With several sessions the output would otherwise be ambiguous, because the tick numbers start at 1 again. I print `session K of N` just before each press of Connect, so any question that the press raises appears under the right session. The line appears only when N is above 1, so a test that compares the output of a plain run sees the same lines as before.

Take `--ticks 3 --sessions 2 --save-as out/ride.QLT`. At present `--sessions` falls through to `return false`, and the runner prints the usage text and returns 2. With the option, the run prints `session 1 of 2`, `connected`, its tick lines from 1, `save-as enabled 1` and `saved OK`. The same sequence then follows under `session 2 of 2`, and the files are `out/ride-1.QLT` and `out/ride-2.QLT`. With `--ticks 3 --save-as out/ride.QLT` alone, the path is still `out/ride.QLT` and the runner exits after the one save.

One limit carries over from the first session: if a press of Connect does not lead to a session, `connectPressed` stays true and the runner waits until it is killed. That can happen after a module has ended a session and does not come back, so such a test needs its own timeout. A test should pin down that the second session's ticks start at 1, that both numbered files exist, that a failed save stops the run, and that `--sessions 0` and `--offline --sessions 2` give the usage text.

@@ -3,19 +3,27 @@
 // directory, settings from QUILLDAR_SETTINGS_DIR, a leftover scratch file taken over), then
 // presses Connect as soon as the window offers it and runs the session until it is killed.
 //
-//   quilldar_session_runner [--simulate=UNIT:MODEL | --usb] [--ticks N] [--save-as FILE] [--offline]
+//   quilldar_session_runner [--simulate=UNIT:MODEL | --usb] [--ticks N] [--sessions N]
+//                           [--save-as FILE] [--offline]
 //
 // --usb: the module through the program's hidapi transport and the library QUILLDAR_HIDAPI_LIBRARY
 // names (the hidapi simulation library in the tests), as the program runs on a real module; the
 // window starts on the tab of --simulate's unit.
 // --ticks N: press Disconnect after N ticks of the session. --save-as FILE: then press Save As
 // with FILE chosen and exit. --offline: press nothing but Save As.
-// Standard output, one line each, flushed at once: "adopted N", "connected", "tick N connected C
+// --sessions N (1 or more; above 1 not with --offline): once a session is over, by --ticks or by
+// itself, press Connect again as soon as the window offers it, until N sessions have run. --ticks
+// counts afresh in each session. Above 1, --save-as saves each session before the next one starts,
+// the K-th with "-K" put before the extension of FILE; a session that cannot be saved is the last.
+// Without --save-as the next session starts over the unsaved records of the one before.
+// Standard output, one line each, flushed at once: "adopted N", "session K of N" (before each
+// press of Connect, with --sessions above 1), "connected", "tick N connected C
 // records R reply HEX" (the payload of the receive report the pages decode),
 // "message: TEXT" and "question: TEXT" (answered Yes), "session ended: LINE" (by itself, not by
 // a press, with the whole line the window shows; Save As follows), "save-as enabled E", "saved OK".
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +44,7 @@
 struct Options {
     std::string simulate = "engine:21H2";
     std::optional<int> ticks;
+    int sessions = 1;
     QString saveAs;
     bool offline = false;
     bool usb = false;
@@ -61,6 +70,10 @@
             options.simulate = arg.mid(11).toStdString();
         } else if (arg == QLatin1String("--ticks") && i + 1 < arguments.size()) {
             options.ticks = arguments.at(++i).toInt();
+        } else if (arg == QLatin1String("--sessions") && i + 1 < arguments.size()) {
+            bool isNumber = false;
+            options.sessions = arguments.at(++i).toInt(&isNumber);
+            if (!isNumber || options.sessions < 1) return false;
         } else if (arg == QLatin1String("--save-as") && i + 1 < arguments.size()) {
             options.saveAs = arguments.at(++i);
         } else if (arg == QLatin1String("--usb")) {
@@ -71,10 +84,12 @@
             return false;
         }
     }
-    return true;
+    // Offline nothing connects, so there is no session to follow another.
+    return !(options.offline && options.sessions > 1);
 }
 
-// Drives the window as a user would: Connect, wait, Disconnect, Save As.
+// Drives the window as a user would: Connect, wait, Disconnect, Save As; and again for each
+// further session.
 class Driver {
 public:
     Driver(gui::CQuilldarDlg& window, app::AppContext& context, const Options& options)
@@ -82,31 +97,47 @@
 
     void afterTick() {
         const app::AppState& state = context_.state();
-        if (!connectPressed_ || state.connected == 0) return;
-        ++sessionTicks_;
+        if (!session_.connectPressed || state.connected == 0) return;
+        ++session_.ticks;
         QString hex;
         const link::Report& reply = context_.receiveReport();
         for (std::size_t i = 1; i < reply.size(); ++i) hex += QStringLiteral("%1").arg(reply[i], 2, 16, QLatin1Char('0'));
         say(QStringLiteral("tick %1 connected %2 records %3 reply %4")
-                .arg(sessionTicks_).arg(state.connected).arg(state.recordCount).arg(hex));
-        if (options_.ticks && sessionTicks_ >= *options_.ticks) finish();
+                .arg(session_.ticks).arg(state.connected).arg(state.recordCount).arg(hex));
+        if (options_.ticks && session_.ticks >= *options_.ticks) finish();
+    }
+
+    // The file chosen when Save As asks: the one of the command line, or with several sessions
+    // that name with the session's number before the extension ("ride.QLT": "ride-2.QLT").
+    QString savePath() const {
+        QString path = options_.saveAs;
+        if (options_.sessions > 1) {
+            const QString suffix = QFileInfo(path).suffix();
+            const qsizetype nameEnd = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+            path.insert(nameEnd, QStringLiteral("-%1").arg(sessionNumber_));
+        }
+        return path;
     }
 
     void poll() {
         if (options_.offline) return finish();
-        if (!connectPressed_) {
+        if (!session_.connectPressed) {
             QPushButton* connect = window_.button(app::MainControl::Connect);
             if (!connect->isEnabled()) return;
-            connectPressed_ = true;
+            session_.connectPressed = true;
+            // Said before the press, so that a question the press raises comes after it.
+            if (options_.sessions > 1) {
+                say(QStringLiteral("session %1 of %2").arg(sessionNumber_).arg(options_.sessions));
+            }
             connect->click();
         }
         // A press that comes while a tick waits for the module connects once the tick is over.
-        if (!connectedSaid_ && context_.state().connected != 0) {
-            connectedSaid_ = true;
+        if (!session_.connectedSaid && context_.state().connected != 0) {
+            session_.connectedSaid = true;
             say(QStringLiteral("connected"));
         }
         // A session the module ended: what was recorded is saved as after a Disconnect.
-        if (connectedSaid_ && !finished_ && context_.state().connected == 0) {
+        if (session_.connectedSaid && !session_.finished && context_.state().connected == 0) {
             const auto* line = window_.findChild<QLabel*>(QStringLiteral("sessionEndLine"));
             say(QStringLiteral("session ended: ") + (line != nullptr ? line->toolTip() : QString()));
             finish();
@@ -115,8 +146,8 @@
 
 private:
     void finish() {
-        if (finished_) return;
-        finished_ = true;
+        if (session_.finished) return;
+        session_.finished = true;
         QTimer::singleShot(0, &window_, [this] { disconnectAndSave(); });
     }
 
@@ -131,32 +162,47 @@
             const bool enabled = window_.button(app::MainControl::SaveAs)->isEnabled();
             if (enabled) {
                 window_.button(app::MainControl::SaveAs)->click();
-                if (context_.state().recordingOpen != 0 && retries_ < kRetries) return retryLater();
+                if (context_.state().recordingOpen != 0 && session_.retries < kRetries) return retryLater();
             }
             say(QStringLiteral("save-as enabled %1").arg(enabled ? 1 : 0));
             if (enabled && context_.state().recordingOpen == 0) say(QStringLiteral("saved OK"));
-        }
+            // Records that could not be saved are kept: no further session takes their place.
+            if (context_.state().recordingOpen != 0) return QApplication::exit(0);
+        }
+        if (sessionNumber_ < options_.sessions) return startNextSession();
         QApplication::exit(0);
     }
 
+    // The next poll that finds Connect enabled presses it, as for the first session.
+    void startNextSession() {
+        ++sessionNumber_;
+        session_ = Session{};
+    }
+
     void retryLater() {
-        if (++retries_ > kRetries) {
+        if (++session_.retries > kRetries) {
             say(QStringLiteral("button not taken"));
             QApplication::exit(1);
             return;
         }
         QTimer::singleShot(10, &window_, [this] { disconnectAndSave(); });
     }
+
+    // How far the session under way has come; every session starts with a fresh one.
+    struct Session {
+        bool connectPressed = false;
+        bool connectedSaid = false;
+        bool finished = false;
+        int ticks = 0;
+        int retries = 0;
+    };
 
     static constexpr int kRetries = 500;
     gui::CQuilldarDlg& window_;
     app::AppContext& context_;
     const Options& options_;
-    bool connectPressed_ = false;
-    bool connectedSaid_ = false;
-    bool finished_ = false;
-    int sessionTicks_ = 0;
-    int retries_ = 0;
+    Session session_;
+    int sessionNumber_ = 1;
 };
 
 }  // namespace
@@ -166,7 +212,7 @@
     Options options;
     if (!parse(QApplication::arguments(), options)) {
         std::fputs("usage: quilldar_session_runner [--simulate=UNIT:MODEL | --usb] [--ticks N] "
-                   "[--save-as FILE] [--offline]\n", stderr);
+                   "[--sessions N] [--save-as FILE] [--offline]\n", stderr);
         return 2;
     }
     QString error;
@@ -197,12 +243,12 @@
             return true;
         },
         [](QWidget*, const QString&, const QString& text) { say(QStringLiteral("message: ") + text.simplified()); });
-    window.setSavePathChooser([&options](QWidget*, const QString&) { return options.saveAs; });
     say(QStringLiteral("adopted %1").arg(window.controller().adoptLeftoverRecording()));
 
     // The tab picks the unit that Connect connects to: the simulated unit's, on USB as well.
     window.controller().tabClicked(static_cast<int>(spec->unit));
     Driver driver(window, context, options);
+    window.setSavePathChooser([&driver](QWidget*, const QString&) { return driver.savePath(); });
     // The hook runs before each tick; the tick before it has then been decoded.
     window.setBeforeTick([&driver] { driver.afterTick(); });
     QTimer buttons;
